The served-session test checks the stop bar's place on the watched screen once, shortly after the bar appears, and nothing disturbs the bar before END is pressed. The bar is the watched person's way to end a session, so it has to survive being pushed aside. Please have the test move, widen and hide the bar during a viewing session and during a control session, and expect it back in its place with its text and "View only" button as before. In the viewing session, the real screen should show the bar back, and the viewer's session should go on.

The test looks at the stop bar in one quiet moment. The station's side takes a still grab of the screen and checks four pixels in row 1: two that must be StopBarRed and two just outside that must not be. Right after that it sets the press-end mark, and the window's side, which has been waiting for that mark since it set bar-shown, clicks btnStop. Nothing in between touches the bar, so the test only proves that the bar starts in the right place.

That is a thin check for this control. TQuarnStopBarForm is declared as a window that stays at the top centre while a session is served, with a watch that runs every 250 ms and puts it back when something moves, resizes, covers, hides or unmaps it. If that watch stopped working, the bar would still appear correctly at the start and these lines would still pass, although one stray move could then leave the watched person without a visible END.

I want the window's run to cause the disturbance, because it holds the bar as a widget. Calling move, resize and hide on it needs no extra tool on the display. An external X client could do the same from the station's side, but it would have to find the window first, and it would add a dependency for no clearer result.

The expected place comes from Home(), which the bar declares as its place. I compare the top left corner and the width, and I require isVisible(). I leave the height out, since the place at the top centre is what matters here and a font could influence the height. The helper reads Home() once before the first disturbance and uses that value for all three, so a bar that changed its idea of its place along the way would fail too.

The three disturbances run one after another, and each waits for the bar to return before the next one starts. The bar moves 200 pixels left and 300 down, then becomes 120 pixels wider, then is hidden. Each wait lasts at most 3000 ms, which is many times the 250 ms of the watch. Together they stay at 9 seconds or less, which fits in the 15 seconds the station's side allows for the bar-back mark. The failure message names the disturbance and gives the position, the width and the visibility, so a broken case is easy to tell from the other two.

A widget's own geometry is only what Qt believes, so the viewing session also needs a look at the real display. The four pixel checks already express what a correct screen looks like, and I need them a second time. I therefore turn them into StopBarFaults, which returns an empty text for a good screen and otherwise lists each wrong pixel with its colour. The coordinates and the expected colour stay exactly as they are, so the first check is as strict as before.

With DemoScreen 1280 pixels wide, the left edge of the 470-pixel bar is at 405. The four pixels are then x = 407 and x = 872, which must be red, and x = 402 and x = 878, which must not be. Suppose the watch is broken and the bar stays where the move put it, at x = 205 and y = 300. Under the present lines this never happens, because nothing moves the bar, and the test passes. Under the new lines the window's run reports the bar as moved, and the grab has two faults, at 407 and 872.

The widened case gives a different picture. A bar that starts at 405 and is 590 pixels wide covers x = 878, so only that pixel is a fault, while both red pixels still look right. This is why the outer pixels matter as much as the inner ones. A bar that remains hidden gives the same two faults as the moved one.

The two runs have to take turns, because the station's side compares the viewer's picture with the screen and needs it to stand still. So the window's run waits for a new displace-bar mark after it has set bar-shown, and the station's side sets that mark only after its picture checks are done. The window's run answers with bar-back, and press-end follows after that. The wait for displace-bar gets the same 120 seconds as the wait for press-end, since it now covers the time the pictures take.

A window that has just been mapped again is not necessarily painted when bar-back appears. One grab at that instant could catch an empty area and fail for no good reason. The station's side therefore grabs up to ten times with a 300 ms pause after each faulty grab, and stops at the first one without faults. A failed grab returns a null image, whose pixels are not StopBarRed, so it counts as faulty and cannot pass by accident.

Putting the bar back must not disturb the session itself. Before it sets displace-bar, the station's side notes its event count, and after the grab it checks that no raSession event with active false has arrived since then. Counting from that point matters, because an older event would say nothing about the disturbance. The END check after it keeps its own starting index From.

The bar must also come back as the same bar. In the viewing session I repeat the checks that its text ends with " is viewing your screen", that btnViewOnly is not visible, and that the bar is not the active window. The last one is worth repeating because showing a window again is a typical moment for it to take the focus.

The control session runs the same helper before control-bar-shown is set, while the station's side is still waiting and cannot end anything. There btnViewOnly must be visible and enabled afterwards, and the text must still say that the computer is being operated. I do not repeat the pixel check here. It assumes a width of 470, and the sentence together with the extra button may well need a wider bar, whereas Home() gives the right width in both cases.

Covering the bar with another window is left out on purpose. It would need a second top-level window and a judgement about stacking order, which deserves a case of its own. The comment above the station's test gains the return of the bar, so that it still describes the whole course of the session. No program code changes, and the checks that exist today keep their expected values.

@@ -208,12 +208,31 @@
 const QSize DemoScreen(1280, 1024);
 const QColor StopBarRed(176, 32, 32);
 
+// What is wrong with the stop bar on a grab of the demonstration's screen, empty when it is in
+// its place: 470 pixels of dark red at the top, centred; the screen around it is not red.
+QString StopBarFaults(const QImage &AScreen)
+{
+    const int Left = (DemoScreen.width() - 470) / 2;
+    QStringList Faults;
+    const auto Check = [&](int AX, bool AInBar) {
+        const QColor Seen = AScreen.pixelColor(AX, 1);
+        if ((Seen == StopBarRed) != AInBar)
+            Faults << QString("x = %1 is %2").arg(AX).arg(Seen.name());
+    };
+    Check(Left + 2, true);
+    Check(Left + 467, true);
+    Check(Left - 3, false);
+    Check(Left + 473, false);
+    return Faults.join(", ");
+}
+
 }  // namespace
 
 // A (kelvor-station, lab host 1) and the main window B (lab host 0, on an Xvfb of its own): A's
 // first request goes unanswered and is refused after the real 30 s countdown; the second,
 // allowed with "&Allow", shows B's screen to A and the stop bar at the top centre of B's screen,
-// whose END ends A's session; in a control session "View only" leaves A watching.
+// which comes back to its place when it is moved, widened or hidden, and whose END ends A's
+// session; in a control session "View only" leaves A watching.
 TEST(AssistWindowLab, AServedSessionFromConsentToTheStopBar)
 {
     REQUIRE_TEST_NETNS();
@@ -304,12 +323,24 @@
     }
     EXPECT_GE(Best, 30.0) << "A's picture against B's screen";
     ASSERT_FALSE(Screen.isNull()) << "the screen never stood still";
-    // The bar: 470 pixels of dark red at the top, centred; the screen around it is not red.
-    const int Left = (DemoScreen.width() - 470) / 2;
-    EXPECT_EQ(Screen.pixelColor(Left + 2, 1), StopBarRed);
-    EXPECT_EQ(Screen.pixelColor(Left + 467, 1), StopBarRed);
-    EXPECT_NE(Screen.pixelColor(Left - 3, 1), StopBarRed);
-    EXPECT_NE(Screen.pixelColor(Left + 473, 1), StopBarRed);
+    EXPECT_EQ(StopBarFaults(Screen).toStdString(), "");
+
+    // The window's run moves, widens and hides the bar: it is back on the screen afterwards, and
+    // A's session goes on.
+    const int Displaced = A.EventCount();
+    Mark(Marks, "displace-bar");
+    ASSERT_TRUE(WaitForMark(Marks, "bar-back", 15000)) << Output();
+    // Painted a moment after it is mapped again, so a faulty grab is taken anew.
+    QString Faults;
+    for (int Try = 0; Try < 10; ++Try) {
+        Faults = StopBarFaults(GrabDisplay(Xvfb.Display(), InLab.Temp.filePath("back.png")));
+        if (Faults.isEmpty())
+            break;
+        TStationProcess::Pump(300);
+    }
+    EXPECT_EQ(Faults.toStdString(), "") << "the bar did not come back on B's screen";
+    EXPECT_FALSE(A.WaitFor([](const QJsonObject &E) { return IsRaEvent(E, "raSession") && !E["active"].toBool(); },
+                           500, nullptr, Displaced));
 
     // END on the bar ends A's session.
     Mark(Marks, "press-end");
@@ -410,6 +441,28 @@
     QElapsedTimer FFirst;
 };
 
+// Moves, widens and hides the bar of a served session, one after the other: each time its watch
+// puts it back in its place. The waits together stay below those of the station's side.
+void ExpectBarComesBack(TQuarnStopBarForm &ABar)
+{
+    const QRect Home = ABar.Home();
+    const auto InPlace = [&] {
+        return ABar.isVisible() && ABar.geometry().topLeft() == Home.topLeft() && ABar.width() == Home.width();
+    };
+    const auto ExpectBack = [&](const char *AWhat) {
+        EXPECT_TRUE(WaitFor(InPlace, 3000))
+            << "the bar was " << AWhat << " and is now at " << ABar.geometry().left() << ','
+            << ABar.geometry().top() << ", " << ABar.width() << " wide, "
+            << (ABar.isVisible() ? "shown" : "hidden");
+    };
+    ABar.move(Home.left() - 200, Home.top() + 300);
+    ExpectBack("moved");
+    ABar.resize(Home.width() + 120, Home.height());
+    ExpectBack("widened");
+    ABar.hide();
+    ExpectBack("hidden");
+}
+
 }  // namespace
 
 // The window's half of the test above, run only inside lab host 0 on the test's Xvfb.
@@ -452,6 +505,14 @@
     EXPECT_TRUE(Bar->FText.endsWith(" is viewing your screen")) << Bar->FText.toStdString();
     EXPECT_FALSE(Bar->btnViewOnly->isVisible());
     Mark(Marks, "bar-shown");
+
+    // Once A has its pictures: the bar pushed away comes back as it was, still without the focus.
+    ASSERT_TRUE(WaitFor([&] { return Marked(Marks, "displace-bar"); }, 120000));
+    ExpectBarComesBack(*Bar);
+    EXPECT_NE(QApplication::activeWindow(), Bar);
+    EXPECT_TRUE(Bar->FText.endsWith(" is viewing your screen")) << Bar->FText.toStdString();
+    EXPECT_FALSE(Bar->btnViewOnly->isVisible());
+    Mark(Marks, "bar-back");
     ASSERT_TRUE(WaitFor([&] { return Marked(Marks, "press-end"); }, 120000));
     Bar->btnStop->click();
     EXPECT_FALSE(Bar->isVisible());
@@ -469,6 +530,10 @@
     // The end of another session while this one is served leaves the bar.
     Form->AssistPart().HandleQuarnSession("{C4A71157-0000-4000-8000-0000000000EE}", "Other", false, false);
     EXPECT_TRUE(Bar->isVisible());
+    // Pushed away in a control session it comes back too, "View only" still to be pressed.
+    ExpectBarComesBack(*Bar);
+    EXPECT_TRUE(Bar->FText.endsWith(" is operating your computer")) << Bar->FText.toStdString();
+    EXPECT_TRUE(Bar->btnViewOnly->isVisible() && Bar->btnViewOnly->isEnabled());
     Mark(Marks, "control-bar-shown");
     ASSERT_TRUE(WaitFor([&] { return Marked(Marks, "press-view-only"); }, 60000));
     Bar->btnViewOnly->click();
